When a block carries changes for more parameters than the context's change array holds, the parameters that find it full lose their changes for good. The host shows the new value while the plug-in keeps the old one until that parameter moves again. Small blocks with many parameters changing at once are the likely case. We want such a parameter to reach the host's last usable value for the block by the time the block ends, with the processor and the host-call observer told as for other changes. A lost program selection should take effect too, without overriding controls changed in the same block.

The weakness is in how changes are collected. `collectParameterChanges` hands every readable point to `AddParameterChange` and looks at nothing afterwards. The context documents what happens when its array is full: a change overwrites the most recent stored change of the same parameter, or, when that parameter has none stored, it is dropped. A dropped change is counted, but the process call never reads the count.

Coalescing is harmless to the final state, because the parameter still ends on a recent value. Dropping is not. The host has sent the value and has no reason to send it again, so the two sides disagree until the parameter happens to move. A lost automation step would be a small audible flaw, whereas a control that stays wrong is a state error.

It can happen with ordinary numbers. The change capacity follows the maximum block size clamped to 128..16384, so a setup with 64-sample blocks probably gets room for 128 changes. Suppose the host recalls a scene and sends 200 queues, each with one point of 0.75 at offset 0. Under the present lines the first 128 parameters take 0.75 and the other 72 keep their old values. With the new lines those 72 are stored once the block's 64 samples are rendered, so the next block starts with all 200 correct.

A bigger array would be the obvious answer, but it is sized outside this code and any fixed size only moves the limit. Growing it during the call is out of the question, because the process call must not allocate. Reading the final point of each queue first, to guarantee it a slot, also looks tempting. It would disturb the collection order that decides between equal offsets, and a later intermediate point could then overwrite the final one through coalescing.

The host's change list is still valid for the whole call, so the lost values do not have to be saved anywhere. They can be read again. All I need to remember is where the losses begin, which is one integer, the index of the first queue that lost a change. I get it by comparing `DroppedParameterChanges()` before and after each queue, which works whether or not that counter is reset per call.

A queue cannot be half lost. If a point is dropped, its parameter has nothing stored and the array is full, so its earlier readable points were not stored either and its later ones are dropped as well. From the first lost queue onwards, a parameter without a stored change is therefore a lost one, and a parameter with a stored change was coalesced and has already been dealt with. `hasStoredChange` makes exactly that distinction.

That check is a linear scan for each remaining queue. I accept it because it runs only after an overflow, and the context probably does a similar search for every point it tries to coalesce. A block in which everything fits pays for two counter reads per queue and one integer comparison in each of the two lost-change passes.

The next question is when a lost control takes effect. Applying it at the start of the block would suit points at offset 0, but a program change stored in the same block would then overwrite it, and the control would stay wrong. Applying it after the last chunk leaves the final state right in that case, at the price of being late by at most the block. I prefer late to permanently wrong. The reverse order, a lost control that really precedes a stored program, ends on the control's value; without room for the change that is a compromise I am willing to make.

A lost change of the program parameter needs the opposite treatment. Applied at the end, it would overwrite controls that the block had already set. So it goes in before any audio and is reported to the host at offset 0, where it actually takes effect. It comes after `applyPendingProgram`, so the block's own selection wins over one that was still waiting. This mirrors the rule inside a group, where programs go first and controls follow.

For the value itself I take the last point that the host hands out and that is finite. The present loop skips a refused point, and the registry ignores a non-finite value, so a parameter with enough room would end on that same point. For a lost queue with points 0.2 at offset 0, 0.6 at offset 32 and 0.9 at offset 63, the parameter now stays where it was. With the new lines it becomes 0.9 after the block. If the final value were NaN, it would become 0.6. The intermediate steps are gone either way, and I do not try to render them.

Both kinds of lost change should go through the same steps as stored ones. I split the body of `applyParameterChanges` into one helper that applies a program and one that applies a control, and the group function then only decides which of them runs. The control helper keeps the single registry lookup, whose answer decides whether `AutomationParameterChanged` is called. The trace of `IAudioProcessor.process.parameter` moves into a helper too, so an observing processor also sees lost changes, with the sample offset that the host gave.

The two passes belong in `processSampleAccurately`. A change can only be dropped from a full array, and its capacity is at least 1, so a block with losses always has stored changes and takes that path. `processWhole` needs nothing. The number of samples is also the whole block's at both ends of the run, so the offset in a program report is clamped against the right length. With zero samples no chunk runs, and both passes still take place.

A few smaller cases follow from the same loop. Two lost queues for one parameter are applied in host order, so the later one wins. A null queue is skipped as it is today. An unknown ID that was lost is passed on and rejected by `ApplyParameterChange`, so `AutomationParameterChanged` is not called for it.

A test should read the capacity from `ProcessContext()`, fill the array with that many single-point queues and add one more for a known parameter. After the call the registry should hold the extra queue's last value, and the automation hook should have been called once for it, after the final `ProcessAudio`. I would also pin down the NaN ending, a stored program followed by a lost control, and a lost program together with stored controls that must survive it. A block that fits should give the same sequence of calls as before.

@@ -1,8 +1,10 @@
 // Processing setup and the process call: the checks, the transport copy, the
 // mapping of host buffers onto channel views, the collection of parameter changes
-// and the block cut into chunks at their sample offsets.
+// (with the final values of those that found no room) and the block cut into chunks
+// at their sample offsets.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 #include "bridge/bridge.h"
@@ -66,18 +68,67 @@
   }
 }
 
-void collectParameterChanges(processResources& r, void* changes) {
-  if (!changes) return;
+// Answered by collectParameterChanges when every change found room.
+constexpr int32_t kNoQueueLost = -1;
+
+// Reads one point of a host queue; false when the host refuses to hand it out.
+bool readPoint(processResources& r, void* queue, uint32_t id, int32_t index, process::ParameterChange& out) {
+  if (paramValueQueue_getPoint(queue, index, &r.cSampleOffset, &r.cValue) != kVst3ResultOk) return false;
+  out = {id, r.cValue, r.cSampleOffset};
+  return true;
+}
+
+// Stores the host's changes in the context. A full change array still takes changes
+// of a parameter it holds but loses those of any other, so a queue is lost whole or
+// not at all. Returns the index of the first lost queue, or kNoQueueLost.
+int32_t collectParameterChanges(processResources& r, void* changes) {
+  if (!changes) return kNoQueueLost;
+  int32_t firstLost = kNoQueueLost;
   const int32_t queues = parameterChanges_getParameterCount(changes);
   for (int32_t q = 0; q < queues; ++q) {
     void* queue = parameterChanges_getParameterData(changes, q);
     if (!queue) continue;
     const uint32_t id = paramValueQueue_getParameterId(queue);
     const int32_t points = paramValueQueue_getPointCount(queue);
+    const int32_t droppedBefore = r.ctx.DroppedParameterChanges();
     for (int32_t i = 0; i < points; ++i) {
-      if (paramValueQueue_getPoint(queue, i, &r.cSampleOffset, &r.cValue) != kVst3ResultOk) continue;
-      r.ctx.AddParameterChange({id, r.cValue, r.cSampleOffset});
-    }
+      process::ParameterChange change;
+      if (readPoint(r, queue, id, i, change)) r.ctx.AddParameterChange(change);
+    }
+    if (firstLost == kNoQueueLost && r.ctx.DroppedParameterChanges() != droppedBefore) firstLost = q;
+  }
+  return firstLost;
+}
+
+bool hasStoredChange(const process::Context& ctx, uint32_t id) {
+  const auto stored = ctx.GetParameterChanges();
+  return std::any_of(stored.begin(), stored.end(),
+                     [id](const process::ParameterChange& c) { return c.ParamID == id; });
+}
+
+// The value a queue ends on: its last point that the host hands out and that is
+// finite, since a non-finite value changes no parameter.
+bool lastPoint(processResources& r, void* queue, uint32_t id, process::ParameterChange& out) {
+  for (int32_t i = paramValueQueue_getPointCount(queue) - 1; i >= 0; --i) {
+    if (readPoint(r, queue, id, i, out) && std::isfinite(out.Value)) return true;
+  }
+  return false;
+}
+
+// Reads the lost queues again and calls apply with the last point of each whose
+// parameter ID is wanted. The host's list stays valid for the whole call, so the
+// lost changes need no storage of their own.
+template <typename Wanted, typename Apply>
+void forEachLostChange(processResources& r, void* changes, int32_t firstLost, Wanted&& wanted, Apply&& apply) {
+  if (firstLost == kNoQueueLost) return;
+  const int32_t queues = parameterChanges_getParameterCount(changes);
+  for (int32_t q = firstLost; q < queues; ++q) {
+    void* queue = parameterChanges_getParameterData(changes, q);
+    if (!queue) continue;
+    const uint32_t id = paramValueQueue_getParameterId(queue);
+    if (!wanted(id) || hasStoredChange(r.ctx, id)) continue;
+    process::ParameterChange last;
+    if (lastPoint(r, queue, id, last)) apply(last);
   }
 }
 
@@ -120,11 +171,12 @@
 }
 
 // One process call's run through the processor: the whole block at once, or chunk
-// by chunk with the parameter change groups applied between the chunks.
+// by chunk with the parameter change groups applied between the chunks. firstLost is
+// the answer of collectParameterChanges.
 class blockRun {
  public:
-  blockRun(componentImpl& c, processResources& r, const Vst3ProcessData& data)
-      : c_(c), r_(r), ctx_(r.ctx), data_(data) {}
+  blockRun(componentImpl& c, processResources& r, const Vst3ProcessData& data, int32_t firstLost)
+      : c_(c), r_(r), ctx_(r.ctx), data_(data), firstLost_(firstLost) {}
 
   void processWhole() {
     publishInputEvents(r_, 0, ctx_.NumSamples());
@@ -133,18 +185,20 @@
   }
 
   void processSampleAccurately() {
+    // Changes are lost only when the change array is full, so a block that lost any
+    // always runs through here.
+    applyLostPrograms();
     const auto blockInput = ctx_.Input;
     const auto blockOutput = ctx_.Output;
     process::RenderBetweenChanges(
         ctx_.GetParameterChanges(), ctx_.NumSamples(), [&](int32_t start, int32_t end) { processChunk(start, end); },
         [&](std::span<const process::ParameterChange> group) {
-          for (const auto& ch : group) {
-            c_.traceHostCall("IAudioProcessor.process.parameter", ch.ParamID, ch.SampleOffset, 0, ch.Value);
-          }
+          for (const auto& ch : group) traceChange(ch);
           applyParameterChanges(group);
         });
     ctx_.Input = blockInput;
     ctx_.Output = blockOutput;
+    applyLostControls();
   }
 
  private:
@@ -179,33 +233,71 @@
     ctx_.SetNumSamples(blockSamples);
   }
 
+  void traceChange(const process::ParameterChange& ch) {
+    c_.traceHostCall("IAudioProcessor.process.parameter", ch.ParamID, ch.SampleOffset, 0, ch.Value);
+  }
+
+  bool selectsProgram(uint32_t id) const {
+    const factoryPrograms* programs = c_.Programs();
+    return programs && id == programs->list().ParameterID;
+  }
+
+  // Applies the program a change of the program parameter names and reports it to the
+  // host at offset. Only for changes that selectsProgram accepts.
+  void applyProgram(const process::ParameterChange& ch, int32_t offset) {
+    factoryPrograms& programs = *c_.Programs();
+    int32_t index = 0;
+    if (programs.index(ch.Value, index) && programs.applyIndex(index)) {
+      reportProgram(programs, data_.outputParameterChanges, offset, ctx_.NumSamples());
+    }
+  }
+
+  // One registry lookup per change both stores it and tells whether it took effect
+  // (a known ID, a finite value, no echo of a restored state).
+  void applyControl(const process::ParameterChange& ch) {
+    auto* automation = c_.Automation();
+    if (ctx_.ApplyParameterChange(ch) && automation) {
+      automation->AutomationParameterChanged(ch.ParamID, framework::param::clamp01(ch.Value));
+    }
+  }
+
   // A group's program changes first, then every other change in collection order.
   void applyParameterChanges(std::span<const process::ParameterChange> group) {
-    factoryPrograms* programs = c_.Programs();
-    const uint32_t programID = programs ? programs->list().ParameterID : 0;
-    if (programs) {
-      for (const auto& ch : group) {
-        int32_t index = 0;
-        if (ch.ParamID == programID && programs->index(ch.Value, index) && programs->applyIndex(index)) {
-          reportProgram(*programs, data_.outputParameterChanges, ch.SampleOffset, ctx_.NumSamples());
-        }
-      }
-    }
-    // One registry lookup per change both stores it and tells whether it took effect
-    // (a known ID, a finite value, no echo of a restored state).
-    auto* automation = c_.Automation();
     for (const auto& ch : group) {
-      if (programs && ch.ParamID == programID) continue;
-      if (ctx_.ApplyParameterChange(ch) && automation) {
-        automation->AutomationParameterChanged(ch.ParamID, framework::param::clamp01(ch.Value));
-      }
-    }
+      if (selectsProgram(ch.ParamID)) applyProgram(ch, ch.SampleOffset);
+    }
+    for (const auto& ch : group) {
+      if (!selectsProgram(ch.ParamID)) applyControl(ch);
+    }
+  }
+
+  // A lost program selection takes effect before the block's audio, so that it never
+  // overwrites a control the block itself sets.
+  void applyLostPrograms() {
+    forEachLostChange(
+        r_, data_.inputParameterChanges, firstLost_, [this](uint32_t id) { return selectsProgram(id); },
+        [this](const process::ParameterChange& ch) {
+          traceChange(ch);
+          applyProgram(ch, 0);
+        });
+  }
+
+  // Every other lost parameter takes its final value after the block's audio: late by
+  // at most the block, but no program applied in the block overwrites it.
+  void applyLostControls() {
+    forEachLostChange(
+        r_, data_.inputParameterChanges, firstLost_, [this](uint32_t id) { return !selectsProgram(id); },
+        [this](const process::ParameterChange& ch) {
+          traceChange(ch);
+          applyControl(ch);
+        });
   }
 
   componentImpl& c_;
   processResources& r_;
   process::Context& ctx_;
   const Vst3ProcessData& data_;
+  int32_t firstLost_;
 };
 
 }  // namespace
@@ -292,12 +384,12 @@
   mapBuses(ctx, bus::Direction::Input, data->inputs, data->numInputs);
   mapBuses(ctx, bus::Direction::Output, data->outputs, data->numOutputs);
   collectInputEvents(r, data->inputEvents);
-  collectParameterChanges(r, data->inputParameterChanges);
+  const int32_t firstLost = collectParameterChanges(r, data->inputParameterChanges);
   if (applyPendingProgram(ctx.GetParameterChanges())) {
     reportProgram(*programs_, data->outputParameterChanges, 0, ctx.NumSamples());
   }
 
-  blockRun run(*this, r, *data);
+  blockRun run(*this, r, *data, firstLost);
   if (ctx.HasParameterChanges()) {
     ctx.SortParameterChanges();
     run.processSampleAccurately();
